The option phase tests barely cover a host that breaks off early. The closing case shuts the host's whole end, so it cannot tell whether the request was still answered, and it never checks why the phase failed. Please cover a host that stops sending after a whole request, inside a command, or after its text, and one that keeps sending commands without ever reaching text until the channel's overall deadline passes. The silent host case should also check how the read ended and that nothing was sent. Refused or broken logins look like this.

The present close test sends 255, 253, 1, resets the host's descriptor and expects RefuseTelnetOptions to return false. That result is right, but false is all the test can learn. The same false comes back for silence, for an abort and for a failed send, so a channel that fails here for the wrong reason still passes.

The cause lies in how the test closes the host. m_pair.host.Reset() gives up the descriptor that HostReceives reads from, so there is no end left on which to look for the answer. The client's answer to the request also goes to a closed peer, and that send probably fails before the client ever reads the end of the stream. I cannot safely name a read status for that sequence, so I leave that test exactly as it is.

A host that only stops sending is the more useful case. After shutdown with SHUT_WR on the host's descriptor, the client reads whatever was sent and then the end of the stream, while the host can still receive. IoStatus::kClosed is documented as the peer having closed its sending side, so this is precisely the condition it describes. I add a small fixture helper, HostStopsSending, next to HostSends, and it asserts that the shutdown call succeeds.

Take the bytes 255, 253, 1 as the first example. Under the present test the host is gone, and the only observation is false. Under the new test the host stops sending after the same three bytes. RefuseTelnetOptions still returns false, LastReadStatus is kClosed, and HostReceives returns 255, 252, 1. That shows that the request was answered, and that the phase then failed because the stream ended.

The next gap is a stream that ends inside a command. A command can break off after the 255 alone, after the verb, after the start of a sub-negotiation, within its payload, or after the 255 that should introduce its end. The reader keeps its state between bytes, so each of these leaves it waiting in a different place. In all of them the phase has to fail with kClosed and the host has to receive nothing, because no request was ever complete.

I put those five prefixes in one loop, since the expectations are identical. A stopped host cannot start sending again, so each round needs a fresh connection. Assigning a new SocketPair to m_pair does that, because UniqueFd closes its old descriptor on move assignment. SCOPED_TRACE prints the prefix, so a failure says which one broke. Five separate tests would repeat the same lines with only the bytes differing.

The opposite case is a host that does reach its text and then stops. A busy machine may answer the connection with one line and hang up. In that case RefuseTelnetOptions must return true, because data has begun, and the whole line must still be readable before the channel reports the close. The present test with "x" checks only that nothing is sent and that one first byte is kept, and the host's end stays open throughout it.

For my second example the host sends 255, 253, 24 followed by "busy\r\n" and stops sending. No present test sends this. In the new one the phase succeeds, the text comes back as "busy\r\n", the read after it ends as kClosed, and the host has received 255, 252, 24. Losing the buffered text when the end arrives, or treating the end as one more byte, would fail the test.

To read such text I want a loop that depends on the status and not on a count. ReadToEnd appends data bytes while ReadDataByte returns kOk and then returns the status that ended it. A fixed count would not notice an extra byte after the text, and it would hide how the stream finished. The loop cannot run for ever against a stopped host, because the next read after the last byte finds the end of the stream.

An unfinished command can also follow the text. Here the host sends "login: " and then 255, 253 before it stops. Those two bytes are neither text nor a complete request, so ReadToEnd must give exactly "login: " and kClosed, and HostReceives must stay empty. The test above it shows answers to whole requests among the text, so the new one belongs right after it and pins down the other side of that rule.

The silent host test already bounds the wait between 190 ms and 1500 ms and expects false. It does not say that the read timed out, nor that nothing went out. I add both checks after the timing ones. HostReceives itself polls for 50 ms, but waited is computed before that call, so the existing bounds keep their meaning.

The last case is a host that is neither silent nor finished. A NOP, the bytes 255, 241, is a command and not data, so a host that sends one now and then keeps satisfying the limit of each single read. LimitUntil exists for this: no read waits past its deadline, and a read past it ends as kOverLimit. I send a NOP every 100 ms for 2 s of clock time, with a read limit of 1000 ms and an overall deadline 450 ms after the start. The phase has to return false after at least 440 ms and before 1000 ms.

With only the read limit in force, that phase would last about 3000 ms: 2000 ms of NOPs and then 1000 ms of silence. The upper bound of 1000 ms therefore separates the two behaviours clearly, and the lower bound leaves 10 ms for rounding to whole milliseconds. I check kOverLimit on a further ReadDataByte, because that read starts at the deadline and the header states its result directly. SkippingClock advances its own time, so the test does not sleep through the schedule.

I considered asserting a send error for the full close as well, but that would fix the order in which the channel discovers a dead peer, which is not promised. Everything I check instead follows from the documented statuses and from the replies that the tests already expect. No production behaviour changes, and no existing check is loosened. What still has to be checked is that the new cases pass when they run, especially the overall deadline, since its handling lives in the channel's implementation.

@@ -29,6 +29,19 @@
   void HostSends(const std::string& bytes) {
     ASSERT_EQ(::send(m_pair.host.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Ends the host's sending side only: it can still receive.
+  void HostStopsSending() { ASSERT_EQ(::shutdown(m_pair.host.Get(), SHUT_WR), 0); }
+
+  // Appends the host's text to `text` until a read brings none; returns how
+  // that read ended.
+  static IoStatus ReadToEnd(TelnetChannel& channel, std::string& text) {
+    for (;;) {
+      const TelnetChannel::DataByte read = channel.ReadDataByte();
+      if (read.status != IoStatus::kOk) return read.status;
+      text.push_back(static_cast<char>(read.byte));
+    }
   }
 
   // Everything the client has sent so far.
@@ -73,6 +86,18 @@
   EXPECT_EQ(channel.ReadDataByte().byte, 'x');
 }
 
+// A host that turns the client away: one line of text, then the end.
+TEST_F(OptionPhase, KeepsTheTextOfAHostThatThenStopsSending) {
+  TelnetChannel channel = Channel();
+  HostSends(Bytes({255, 253, 24}) + "busy\r\n");
+  HostStopsSending();
+  ASSERT_TRUE(RefuseTelnetOptions(channel));
+  std::string text;
+  EXPECT_EQ(ReadToEnd(channel, text), IoStatus::kClosed);
+  EXPECT_EQ(text, "busy\r\n");
+  EXPECT_EQ(HostReceives(), Bytes({255, 252, 24}));
+}
+
 TEST_F(OptionPhase, AnswersCommandsSentOneByteAtATime) {
   // Each byte comes 10 ms after the last, in the clock's time: every read
   // gets one.
@@ -100,6 +125,17 @@
   EXPECT_EQ(HostReceives(), Bytes({255, 254, 3, 255, 254, 1}));
 }
 
+TEST_F(OptionPhase, ARequestCutShortAfterTheTextIsNeitherTextNorAnswered) {
+  TelnetChannel channel = Channel();
+  HostSends("login: " + Bytes({255, 253}));
+  HostStopsSending();
+  ASSERT_TRUE(RefuseTelnetOptions(channel));
+  std::string text;
+  EXPECT_EQ(ReadToEnd(channel, text), IoStatus::kClosed);
+  EXPECT_EQ(text, "login: ");
+  EXPECT_EQ(HostReceives(), "");
+}
+
 TEST_F(OptionPhase, FailsWhenTheHostStaysSilentForTheReadLimit) {
   TelnetChannel channel = Channel(200ms);
   HostSends(Bytes({255, 253}));  // a request cut short
@@ -108,6 +144,8 @@
   const auto waited = Clock::now() - start;
   EXPECT_GE(waited, 190ms);
   EXPECT_LT(waited, 1500ms);
+  EXPECT_EQ(channel.LastReadStatus(), IoStatus::kTimedOut);
+  EXPECT_EQ(HostReceives(), "") << "half a request gets no answer";
 }
 
 TEST_F(OptionPhase, FailsWhenTheHostCloses) {
@@ -115,6 +153,32 @@
   HostSends(Bytes({255, 253, 1}));
   m_pair.host.Reset();
   EXPECT_FALSE(RefuseTelnetOptions(channel));
+}
+
+TEST_F(OptionPhase, AnswersAWholeRequestOfAHostThatThenStopsSending) {
+  TelnetChannel channel = Channel();
+  HostSends(Bytes({255, 253, 1}));
+  HostStopsSending();
+  EXPECT_FALSE(RefuseTelnetOptions(channel));
+  EXPECT_EQ(channel.LastReadStatus(), IoStatus::kClosed);
+  // The host still listens, and gets its answer.
+  EXPECT_EQ(HostReceives(), Bytes({255, 252, 1}));
+}
+
+TEST_F(OptionPhase, FailsWithoutAnAnswerWhenTheHostStopsInsideACommand) {
+  for (const std::string& cut : {Bytes({255}), Bytes({255, 253}), Bytes({255, 250}), Bytes({255, 250, 24, 1}),
+                                 Bytes({255, 250, 24, 1, 255})}) {
+    SCOPED_TRACE(::testing::PrintToString(cut));
+    // A host that has stopped cannot send again: each one gets its own pair.
+    m_pair = test::SocketPair();
+    ASSERT_TRUE(m_pair.client && m_pair.host);
+    TelnetChannel channel = Channel();
+    HostSends(cut);
+    HostStopsSending();
+    EXPECT_FALSE(RefuseTelnetOptions(channel));
+    EXPECT_EQ(channel.LastReadStatus(), IoStatus::kClosed);
+    EXPECT_EQ(HostReceives(), "");
+  }
 }
 
 TEST_F(OptionPhase, AnAbortEndsABlockedReadAtOnce) {
@@ -124,6 +188,23 @@
   clock.At(aborted, [this] { m_abort.Trigger(); });
   EXPECT_EQ(channel.ReadDataByte().status, IoStatus::kAborted);
   EXPECT_LT(clock.Now() - aborted, 100ms) << "not at the 60 s limit";
+}
+
+// Each NOP comes well within the read limit, so only the overall deadline
+// can end the phase.
+TEST_F(OptionPhase, AHostThatSendsOnlyCommandsIsGivenUpOnAtTheOverallDeadline) {
+  test::SkippingClock clock;
+  TelnetChannel channel = Channel(1000ms, clock);
+  const auto start = clock.Now();
+  for (int i = 1; i <= 20; ++i) {
+    clock.At(start + i * 100ms, [this] { HostSends(Bytes({255, 241})); });
+  }
+  channel.LimitUntil(start + 450ms);
+  EXPECT_FALSE(RefuseTelnetOptions(channel));
+  const auto waited = clock.Now() - start;
+  EXPECT_GE(waited, 440ms);
+  EXPECT_LT(waited, 1000ms);
+  EXPECT_EQ(channel.ReadDataByte().status, IoStatus::kOverLimit);
 }
 
 TEST_F(OptionPhase, SendingToAClosedPeerFailsWithoutSigpipe) {
